The failure tests for the weekly backup stop as soon as the failed copy has been reported and the marker is gone. A comment there says that the next start tries again whatever the day, but no test makes that next start. A program that dropped the marker and then still waited for Monday would pass, and the user would go a week without a good copy. The tests should follow a failed backup through to its recovery, for a blocked copy and for a damaged database, and show that the normal weekly rhythm resumes afterwards.

The two failure tests end at the same point. They check the message, check that `Seguridad.Zov` no longer exists, and check that no `*.tmp*` file is left in the folder. Those checks describe the state just after a failure. The marker is removed for the sake of what follows, and the test of the blocked copy says so in a comment: without the marker the next start tries again whatever the day, instead of waiting a week. No check supports that sentence.

The gap matters because the missing marker is only a means. What the user needs is a good copy soon after the obstacle is gone. Suppose a fault made the program treat a missing marker in an existing folder as a reason to wait for Monday. After the failed run the marker is absent, the message has been shown and no temporary file remains, so the present checks pass. The promised retry on Wednesday would never happen.

I therefore want each failure test to remove its own cause of failure and then start the backup once more. The day of that start has to be chosen with care. On a Monday a copy could fall due through the ordinary weekly rule, and a success would prove little. On `kMiercoles` just the missing marker brings a copy about, so a copy that appears then can come only from the retry.

The checks after the retry are the same whatever went wrong, so they belong in one fixture helper, `comprobarReintento`. It clears the recorded messages, runs the backup, and expects no message, a marker, two readable copies and no temporary file. The content of the general database is the same in all the tests, but the content of the other one is not: the blocked-copy test leaves `nuevo` in it, while the damaged-database test leaves `KEL26.MDB`. The helper takes that one value as an argument.

The helper also deletes both copies before it runs the backup. This is essential in the damaged-database test, where the earlier good copy survives the failure on purpose and already contains `GEN26.MDB`. If it stayed in place, reading that value after the retry would succeed even if the retry had done nothing. With both files gone first, a start that skips the copy leaves nothing to open, and the test fails.

Each test needs its own way of removing the cause. For the blocked copy, the folder that occupies the name of the copy is removed with everything in it, and I assert that this succeeds, since a folder left behind would make the later failure misleading. For the damaged database, I keep the bytes of the source before it is damaged and write them back with `escribir`, which `CarpetaTemporal` already offers. Copying the backup over the source would also be possible, but the repair would then depend on the very thing under test.

One case is still absent from both tests: the cause that lasts for more than one start. A new test puts the obstructing folder in place before the first start, so there has never been a marker, and runs the backup on Tuesday and then on Wednesday. Each run must give one message that begins with the usual text and names `GEN26.MDB`, and must leave no marker. This catches a program that reports the failure the first time and is silent the second, or one that writes the marker once some of the databases have been copied.

The same test then goes on past the recovery. With the copy made and the marker back, I delete the general copy and start on Thursday: the copy must stay absent, because a marker exists and it is not Monday. Next I date the marker on `kMiercoles` and start on the Monday seven days after `kLunes`. That Monday is later than the marker, so the copy must return with the content `GEN26.MDB`. This shows that a failure does not leave the program copying at every start.

I date the marker explicitly before that Monday for a reason. The program probably lets the file system stamp the marker with the real time, in which case its date would depend on when the tests run and could lie after the Monday in the test. `fecharMarca` removes that dependence, in keeping with the rule that no test relies on the clock. The Thursday check needs no such step, because on a day other than Monday the date of an existing marker makes no difference.

All of this rests on behaviour that `CopiaSeguridad.h` already promises: a copy on any day when the marker is missing, and a marker written only when all the copies have gone well. No change to the program should be necessary. The comment that opens the tests describes what the failure tests check, so it has to mention the retry too. The existing checks stay as they are, and the new ones come after them.

@@ -4,6 +4,8 @@
  * modification date of a marker file kept beside the copies. With no marker it copies on whatever
  * day it is; with one, it waits for a Monday later than the marker. The failure tests check that a
  * copy that goes wrong is reported, that the marker disappears and that no half-made file is left.
+ * They then remove the cause and start again on a day that is not a Monday, to check that the
+ * missing marker really brings about the copy that was still owed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The start that follows a failed backup, once its cause is gone. It falls on a Wednesday, when
+    // just the missing marker can bring a copy about. `ejercicio` is the content expected in the
+    // copy of KEL26.MDB.
+    void comprobarReintento(const QString &ejercicio)
+    {
+        // Without the earlier copies, the ones read below can only come from this start.
+        QFile::remove(seg("GEN26.MDB.Zov"));
+        QFile::remove(seg("Kel26.Mdb.Zov"));
+        m_guion->limpiar();
+        CopiaSeguridadBD(kMiercoles);
+        EXPECT_TRUE(m_guion->mensajes().empty());
+        EXPECT_TRUE(QFile::exists(seg("Seguridad.Zov")));
+        EXPECT_EQ(contenido(seg("GEN26.MDB.Zov")), QStringLiteral("GEN26.MDB"));
+        EXPECT_EQ(contenido(seg("Kel26.Mdb.Zov")), ejercicio);
+        EXPECT_TRUE(QDir(seg()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
     }
 
     CarpetaTemporal m_dir;
@@ -134,6 +153,9 @@
     EXPECT_FALSE(QFile::exists(seg("Seguridad.Zov")));
     EXPECT_EQ(contenido(seg("Kel26.Mdb.Zov")), QStringLiteral("nuevo"));
     EXPECT_TRUE(QDir(seg()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
+
+    ASSERT_TRUE(QDir(seg("GEN26.MDB.Zov")).removeRecursively());
+    comprobarReintento(QStringLiteral("nuevo"));
 }
 
 TEST_F(CopiaSeguridadTest, CopiaDeUnaBaseDanadaNoSustituyeALaAnterior)
@@ -143,6 +165,7 @@
     CopiaSeguridadBD(kMiercoles);
     ASSERT_TRUE(m_guion->mensajes().empty());
     const QByteArray buena = leerBytes(seg("GEN26.MDB.Zov"));
+    const QByteArray original = leerBytes(m_dir.ruta("datos/GEN26.MDB"));
     {
         // Una página de datos de la general deja de leerse.
         QFile f(m_dir.ruta("datos/GEN26.MDB"));
@@ -164,6 +187,33 @@
     EXPECT_EQ(contenido(seg("GEN26.MDB.Zov")), QStringLiteral("GEN26.MDB"));
     EXPECT_FALSE(QFile::exists(seg("Seguridad.Zov")));
     EXPECT_TRUE(QDir(seg()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
+
+    // The source gets back the bytes that it had before the damage.
+    m_dir.escribir("datos/GEN26.MDB", original);
+    comprobarReintento(QStringLiteral("KEL26.MDB"));
+}
+
+TEST_F(CopiaSeguridadTest, CopiaFallidaSeReintentaEnCadaArranqueHastaQueSale)
+{
+    // The obstacle is there before the first start, so there has never been a marker.
+    QDir().mkpath(seg("GEN26.MDB.Zov/ocupado"));
+    for (const QDate &hoy : {kMiercoles.addDays(-1), kMiercoles}) {
+        m_guion->limpiar();
+        CopiaSeguridadBD(hoy);
+        ASSERT_EQ(m_guion->mensajes().size(), 1u) << hoy.toString().toStdString();
+        EXPECT_TRUE(m_guion->mensajes()[0].texto.startsWith(QStringLiteral("No se ha podido hacer la copia de seguridad de:\r\rGEN26.MDB")));
+        EXPECT_FALSE(QFile::exists(seg("Seguridad.Zov")));
+    }
+    ASSERT_TRUE(QDir(seg("GEN26.MDB.Zov")).removeRecursively());
+    comprobarReintento(QStringLiteral("KEL26.MDB"));
+
+    // With the marker back, the day after makes no copy and the following Monday does.
+    QFile::remove(seg("GEN26.MDB.Zov"));
+    CopiaSeguridadBD(kMiercoles.addDays(1));
+    EXPECT_FALSE(QFile::exists(seg("GEN26.MDB.Zov")));
+    fecharMarca(kMiercoles);
+    CopiaSeguridadBD(kLunes.addDays(7));
+    EXPECT_EQ(contenido(seg("GEN26.MDB.Zov")), QStringLiteral("GEN26.MDB"));
 }
 
 } // namespace
